While the new version's package downloads, the updates page shows only the small grey bar, and the label beside it still reads "Get it Now". The bar gives no figure, and it does not move when the server sends no length, so a slow download looks like a stalled one. While the bar is shown, the label should say that loading is under way, with the percentage once it is known. When the request is over, "Get it Now" should return. A further try should start with an empty bar, not with the share an earlier try had reached.

Today `progress()` does one thing: it passes the client's fraction to `progressBar->showProgress()`. `updateStates()` shows the bar while the client is not idle, and hides it otherwise. The label next to it is made once in the constructor with the text "Get it Now" and keeps that text during the download, when the invitation no longer applies.

The bar alone is a coarse signal. `MCProgressBar` only takes a fraction that differs from the one it shows by at least 0.05, and it ignores a negative report, which is how the client says that the server gave no length. So the bar stands still between steps, and for a reply without a length it never moves at all. The user cannot tell either case from a stalled connection.

The label already sits in the same row and has nothing useful to say during a request, so I use it for the count. A separate percentage label would need a new member in the class and a place of its own in the layout. Making the bar move in finer steps would still show no number, would not help when the length is unknown, and would change a component whose steps are deliberate.

The text comes from a small function in the anonymous namespace, `makeLoadingText()`. It returns "Loading..." when there is no usable fraction, and otherwise "Loading" with a whole percentage. The check is written as `! (fraction >= 0.0f)`, so a value that is not a number takes the same path as a negative one. A fraction above 1 is limited to 1, and the percentage is truncated, so 100% does not appear while part of the expected data is still missing.

The wording has to be short. The label is drawn to the left of the bar in the same row, and a long phrase would run underneath it. "Loading 100%" is only two characters longer than "Get it Now", so it should fit wherever the invitation fits with a little room to spare. The font comes from `addLabel()`, so the fit at the smallest window size still has to be checked by eye.

Take two reports in a row, 0.426 and 0.449, in a download that is running. At present the label reads "Get it Now" after both, and if the bar took the first fraction it ignores the second, because they are only 0.023 apart. With the change the label reads "Loading 42%" and then "Loading 44%", while the bar behaves as before. For a report of -1 the bar still ignores the value, but the label reads "Loading..." in place of the invitation.

The start and the end belong in `updateStates()`, because it already derives the visible state from `running`. When nothing runs, it sets "Get it Now" again, whether the package was saved or not. When a request runs and the bar is still hidden, the request has only just begun, so the label gets "Loading...". A further call during the same request finds the bar visible and leaves the percentage alone. This only works if the check comes before `setVisible (running)`, so I put it there and say why in a comment.

The same branch empties the bar with `showProgress (0.0f)`. The bar keeps its last fraction after a request ends, so a try that broke off at 0.6 leaves it filled to 0.6, and the next try would open with that until a report moved it. If the next reply has no length, no report ever would. A label saying "Loading..." beside a bar that is more than half full would contradict itself, so both have to start together.

`progress()` needs one guard. The e-mail login works on the page's own client, so its short requests can report here too, and the label must not announce a package then. I tie the text to `progressBar->isVisible()`: where the page shows no bar, it shows no count. I prefer this to asking whether Continue is enabled, because `isEnabled()` in JUCE also depends on the parent components, whereas `isVisible()` reads only the component's own flag. The call to `showProgress()` stays unconditional, as it is now.

A test should pin the label's text at each stage: "Get it Now" on a new page, "Loading..." once a request is accepted, "Loading 42%" after a report of 0.426, "Loading..." after a negative one, "Loading 100%" after 1.5, and "Get it Now" once the reply or its absence has been handled. It should also call `progress (0.5f)` on an idle page and find the label unchanged, and call `updateStates()` in the middle of a download and find the percentage still there. Finally, a second request after a partial first one should begin with `getProgress()` at 0.

@@ -5,7 +5,9 @@
  * its folder in saveFolder; updateStates() then derives the button, the bar and the ready label
  * from that folder and from whether the client is idle. Whatever changes either of these must
  * therefore come before updateStates(). requestPackage() disables Continue and requestEnded()
- * enables it again, so the two belong together.
+ * enables it again, so the two belong together. While the bar is shown, the label beside it tells
+ * how far the download has come: updateStates() starts and ends that text, and progress() keeps it
+ * up to date in between.
  */
 #include "ui/main/UpdatesMode.h"
 
@@ -40,6 +42,25 @@
 
 const juce::String labelFont { "Optima" };
 const juce::String newsFont { "bebas" };
+
+// What the label beside the button and the bar says: the invitation, or that a download runs. The
+// texts are short because the bar starts only a fifth of the page's width right of the label's
+// left edge.
+constexpr const char* getItNowText = "Get it Now";
+constexpr const char* loadingText = "Loading...";
+
+// The label's text for a progress report: "Loading 42%", or loadingText when the report tells no
+// share (it is negative when the server gave no length).
+juce::String makeLoadingText (float fraction)
+{
+    // Put this way round so that a value that is not a number ends here as well.
+    if (! (fraction >= 0.0f))
+        return loadingText;
+
+    // Truncated, so that 100% is not shown while a part is still missing.
+    const int percent = (int) (juce::jmin (1.0f, fraction) * 100.0f);
+    return "Loading " + juce::String (percent) + "%";
+}
 } // namespace
 
 const juce::String UpdatesMode::pageName { "Updates" };
@@ -81,7 +102,7 @@
     newVersionLabel->setJustificationType (juce::Justification::centred);
     newVersionLogo = std::make_unique<LogoComponent> (context, newVersion);
     addAndMakeVisible (*newVersionLogo);
-    getItNowLabel = addLabel ("Get it Now", {}, labelFont);
+    getItNowLabel = addLabel (getItNowText, {}, labelFont);
     readyLabel = addLabel (readyText, {}, labelFont);
     downloadButton = addButton (this, downloadText, "Download the new " + productName + " package");
     progressBar = std::make_unique<MCProgressBar>();
@@ -186,6 +207,19 @@
                        && ! saveFolder.findChildFiles (juce::File::findFiles, false, packageFileName).isEmpty();
 
     const bool running = ! client.isIdle();
+
+    // Comes before the visibility is set, because a bar that is still hidden marks the start of a
+    // request: a further call while the same request runs must not reset the percentage. The bar is
+    // emptied at the start, since it keeps the share that an earlier try reached.
+    if (! running)
+    {
+        getItNowLabel->setText (getItNowText, juce::dontSendNotification);
+    }
+    else if (! progressBar->isVisible())
+    {
+        getItNowLabel->setText (loadingText, juce::dontSendNotification);
+        progressBar->showProgress (0.0f);
+    }
 
     // The three share one place: the bar stands in the button's while a request runs.
     downloadButton->setVisible (! saved && ! running);
@@ -397,4 +431,10 @@
 void UpdatesMode::progress (float fraction)
 {
     progressBar->showProgress (fraction);
-}
+
+    // The bar moves in coarse steps and ignores a report without a length, so the label gives the
+    // figure. The login's requests run on the same client and report here too: without a bar on the
+    // page the label stays as it is.
+    if (progressBar->isVisible())
+        getItNowLabel->setText (makeLoadingText (fraction), juce::dontSendNotification);
+}
